When the two forms of the tokenizer disagree, the text from tokFormat is what a person reads, and it is hard going. Each token is a row of bare numbers, so an opening brace is `2 0 0 123 0 0:`. Control bytes go out raw, and a zero byte cuts the text short wherever it is printed as a C string. Setting TOKDIFF_READABLE in the environment to a value other than empty or 0 should give named kinds, labelled non-zero fields and escaped bytes, in the report part too. Without it, the text must stay exactly as it is.

tokFormat turns a TokLog into text. For each token it writes the kind, status, value, punctuation and century as decimal numbers, then the length of the text, a colon, the text itself and the line number after an at sign. After the tokens come an optional "stopped" line and the report. That is compact and good for comparing two logs. It is poor for the moment when the comparison has failed and somebody has to find the difference.

Two things make it hard to read. The first is that the numbers have no labels. A word Account on line 1 comes out as `1 0 0 0 0 7:Account @1`, and an opening brace on the same line as `2 0 0 123 0 0: @1`. To understand the second one, the reader has to know that kind 2 is punctuation, that the fourth column is the character, and that 123 is the code of a brace.

The second is that the text is appended raw. The length in front of it keeps the format unambiguous for a program, but a carriage return or a tab inside a text is hard to see on a terminal. A zero byte is worse. The fuzzer passes both formatted logs on through c_str(), so anything that prints them as C strings ends at the first zero byte. A string token of the three bytes a, zero, b would then lose its tail, its line number and every token after it, which may include the one that differs.

I do not want to improve the existing text in place. The tokenizer test collects traces built with tokFormat, and there may be expected text somewhere that depends on the exact row. An extra parameter on tokFormat or tokTrace would need a changed declaration and a changed call in each place that wants the readable form. What the reader wants is to take a failing input and run the same program again with more legible output. An environment variable gives that without touching any caller, and with the variable unset the result is the same as today.

So readableWanted looks up TOKDIFF_READABLE with std::getenv. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off avoids a surprise for someone who writes TOKDIFF_READABLE=0 in a script to switch the option off. tokFormat asks once at the start and uses that answer for the whole log, so a single result never mixes the two forms. The lookup needs cstdlib, which joins the standard includes.

The numeric row moves into appendNumbers with the same expression, so the order of the fields, the separators and the length stay the same. The remark about why the length is printed moves with it, because it is true of that form only. The remark about how textEnd cuts the slices stays in the loop, since both forms get their text from the same slice.

The readable row starts with the name from tokKindName, which the tokenizer's header already provides for messages and tests. That function returns a question mark for any number that is not a kind, which would make two different bad kinds look alike. For a kind below kTokWord or above kTokEnd I therefore append the number, so a kind of 9 reads `?9`. Then come the text in double quotes, the punctuation character in single quotes, and value, century and status behind their names. The line number closes the row as it does today.

Fields that are 0 and texts that are empty are left out. This loses nothing: every printed field carries its name or its own kind of quote, so an absent field can only mean 0 or empty. An integer token for 0 still shows its text, and an empty string token reads as `string` with no quotes. With the option on, the word from above becomes `word "Account" @1` and the brace becomes `punct '{' @1`. An end token with status 7 on line 2, today `7 7 0 0 0 0: @2`, becomes `end status 7 @2`.

Escaping has to keep different bytes different, because two traces may well be compared while the option is on. Printable ASCII stands for itself, with a backslash put before a double quote or a backslash, and every other byte becomes a backslash, an x and exactly two hexadecimal digits. A backslash in the input is itself escaped, so the four characters `\x00` typed in a file come out as `\\x00` and cannot be confused with a real zero byte. The string of a, zero, b becomes `string "a\x00b" @1`, and printing it as a C string no longer stops in the middle. The comparison goes through unsigned char, because a plain char may be negative for bytes from 128 up.

The report needs the same treatment, since it follows the tokens in the same result and a stray control byte there would do the same harm. It is running text, though, so its line feeds must remain line breaks, and its quotation marks gain nothing from a backslash. appendEscaped therefore takes a set of characters to keep as they are: empty for token texts and punctuation, the line feed and the double quote for the report. A carriage return in a report shows as `\x0d`, which is useful when a difference lies only in line endings.

No caller has to change. Equal logs still give equal text in either mode, so a test that compares traces of the two forms with each other should pass with the variable set as well. A check against a fixed numeric row would fail in that case, which is the expected result of asking for another format.

A test should fill a TokLog by hand and format it twice. With the variable unset it should pin the exact numeric row, including a text with a blank in it. With the variable set it should pin a word, a punctuation character, an end with its status, a kind outside the known range, and a text holding a zero byte and a backslash. A third pair of checks should confirm that an empty value and 0 both leave the numeric form in place.

@@ -3,12 +3,16 @@
  * can be compared field by field or as text. Each run clears the log, names the report file, opens
  * the input, reads tokens until the end or the alert bound, closes the report and only then reads
  * it back.
+ *
+ * With TOKDIFF_READABLE set in the environment (not empty, not 0) the text form is written for a
+ * person: names for the numbers, and escapes for the bytes that a terminal would not show.
  */
 #include "tests/tokdiff.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,15 @@
 #include "report/merr.h"
 
 namespace {
+
+// Whether the environment asks for the readable text form. A variable, not a parameter: a failing
+// test or fuzzer input can be run again as it is, only with more legible output.
+bool readableWanted() {
+  const char* const value = std::getenv("TOKDIFF_READABLE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Reads the opened input to its end, or until a third of the alert limit.
 void record(bool byChar, TokLog& log) {
@@ -51,6 +64,59 @@
   close(fd);
 }
 
+// Appends `text` with a backslash before each quote and backslash, and with \xHH for each byte that
+// is not printable ASCII. The characters in `verbatim` are kept as they are.
+void appendEscaped(std::string& out, std::string_view text, std::string_view verbatim) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (verbatim.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+}
+
+// One token as a row of numbers. The length printed before the text keeps blanks or line breaks
+// inside it unambiguous.
+void appendNumbers(std::string& out, const TokLog::Token& t, std::string_view text) {
+  out += std::to_string(t.kind) + ' ' + std::to_string(t.status) + ' ' +
+         std::to_string(t.value) + ' ' + std::to_string(static_cast<int>(t.punct)) + ' ' +
+         std::to_string(t.century) + ' ' + std::to_string(text.size()) + ':';
+  out += text;
+  out += " @" + std::to_string(t.line) + '\n';
+}
+
+// One token for a person. Fields that are 0 or empty are left out; the others are labelled or
+// quoted, so that different tokens still give different rows.
+void appendReadable(std::string& out, const TokLog::Token& t, std::string_view text) {
+  out += tokKindName(t.kind);
+  // All numbers that are no kind share one name.
+  if (t.kind < kTokWord || t.kind > kTokEnd) out += std::to_string(t.kind);
+  if (!text.empty()) {
+    out += " \"";
+    appendEscaped(out, text, {});
+    out += '"';
+  }
+  if (t.punct != 0) {
+    out += " '";
+    appendEscaped(out, std::string_view(&t.punct, 1), {});
+    out += '\'';
+  }
+  if (t.value != 0) out += " value " + std::to_string(t.value);
+  if (t.century != 0) out += " century " + std::to_string(t.century);
+  if (t.status != 0) out += " status " + std::to_string(t.status);
+  out += " @" + std::to_string(t.line) + '\n';
+}
+
 }  // namespace
 
 void TokLog::clear() {
@@ -81,22 +147,24 @@
 }
 
 std::string tokFormat(const TokLog& log) {
+  const bool readable = readableWanted();
   std::string out;
   std::size_t textStart = 0;
   for (const TokLog::Token& t : log.tokens) {
     const std::string_view text =
         std::string_view(log.texts).substr(textStart, t.textEnd - textStart);
-    // Texts ending at 4 and 5 are the slices 0 to 4 and 4 to 5. The length printed before each
-    // text keeps blanks or line breaks inside it unambiguous.
+    // Texts ending at 4 and 5 are the slices 0 to 4 and 4 to 5.
     textStart = t.textEnd;
-    out += std::to_string(t.kind) + ' ' + std::to_string(t.status) + ' ' +
-           std::to_string(t.value) + ' ' + std::to_string(static_cast<int>(t.punct)) + ' ' +
-           std::to_string(t.century) + ' ' + std::to_string(text.size()) + ':';
-    out += text;
-    out += " @" + std::to_string(t.line) + '\n';
+    if (readable)
+      appendReadable(out, t, text);
+    else
+      appendNumbers(out, t, text);
   }
   if (log.stopped) out += "stopped\n";
-  return out + log.report;
+  if (!readable) return out + log.report;
+  // The report is running text: its lines and quotes stay.
+  appendEscaped(out, log.report, "\n\"");
+  return out;
 }
 
 void tokTrace(const std::string& path, const std::string& reportPath, bool byChar, std::string& out,
